Some of the App's timing tests do not cope with a failed check. If one stops while it holds the server list, its request may wait forever or use a gate that is already gone. A late device registration may likewise count into a dead variable. Such a failure should end the test cleanly instead of hanging or corrupting it.

The test for results of the old account also covers only a late server list. A late device list and a late subscription answer must be shown to be dropped after the session ends too.

The tests I am changing replace backend routes with handlers that run on the App's background tasks. Those handlers need state, such as a gate that holds an answer or a counter of registrations. Much of that state currently lives in local variables of the test body. That works while every check passes, because the test settles the App before it returns. It stops working when an `ASSERT_` returns early.

The order of destruction is the root of it. The locals of a test body die before the fixture's `TearDown` runs, and `TearDown` is what destroys the App. The App's destructor cancels its tasks and joins them. So after a failed assertion there is a period in which tasks still run while the locals they refer to no longer exist.

`enrolling` shows this most plainly. It takes `std::atomic<int>& registrations`, and the `POST devices` handler captures it by reference. Its own comment says the counter must outlive the handlers, yet the callers declare it as a local in the test or in a loop round, while the handlers belong to `http`, a fixture member. A registration that is still on its way after an early return would increment memory that is no longer a counter.

The auto-connect test has a different fault. Its gate is a `shared_ptr`, so its lifetime is fine, but the handler calls `Pass` with a background context and `false`. Nothing except `Open` can release it. `TearDown` opens the gates of the fake service and knows nothing of this one. If a check fails while the list is held, the App cancels the task, the handler ignores that, and the join waits forever.

The old-account test has the opposite combination. It passes `req.Ctx` and `true`, so cancellation can release the request, but the `Gate` itself is a local captured by reference. If the body returns while the handler is inside `Pass`, the mutex and condition variable are destroyed under a waiting thread. Each of the two tests therefore gets one half right, and both halves are needed together.

I put both halves into one small function, `hold`. It creates a shared gate, closes it, and installs a handler that passes the gate with the request's own context and then gives the answer. The handler keeps the gate alive, and the end of the context releases the request. I still have to rely on the request's context being derived from the task's context, which is probably so, since the old-account test already allows for that context ending.

The alternative was a derived fixture that owns the extra gates and opens them in its own `TearDown`. That would move some tests to another suite name and would make each new held route a new member. A guard object that opens the gate when it goes out of scope would also work, but once the handler shares the gate and respects the context, the guard has nothing left to do. A plain function returning `std::shared_ptr<Gate>` is enough, and `serversGate` keeps its type in the auto-connect test.

For the counter, `enrolling` creates the `std::atomic<int>` itself, shares it with the handler beside `devices` and `mu`, and returns it. Only the enrolment race test reads the count, so the other callers shown by these lines simply ignore the result. This also removes a variable from tests that declared it just to satisfy the parameter. In the endpoint test the `GET servers` handler captures with `[&]` and reads `c.endpoint`, where `c` refers into a local vector. That is the same lifetime mistake, so it captures a copy of the endpoint instead.

In the auto-connect test the gate from `hold` starts closed, which suits the round where the preferences answer first. For the round with `serversFirst` equal to `true`, I open that gate and close `prefsGate` before `make`. With `serversFirst` equal to `false`, `prefsGate` stays open because the round has a new `FakeService`. So exactly one answer is held in each round, as the conditional `Close` does today. Respecting the request's context does not weaken this, because the list is held only briefly in comparison with a request's time limit.

The second need is coverage. The old-account test covers one refresh, `refreshServers`, and checks the server list and the selected server. The device list and the subscription also belong to the account and are also filled from requests that may return late. If a late device answer were accepted after the session ended, the present lines would not notice, because they never request the devices and never look at `a->devices` after the session ends.

I turn the body into a table of route, refresh method and late answer. Each round builds a new service and backend, since a route replaced in one round would otherwise feed its late answer into the next `make`. Each round also resets the App at the end. The existing checks on the phase, the `err.logged_out` message, the empty server list and the selected server all remain, and they now run in each round.

Take `GET devices` as an example. In the new round `refreshDevices` waits at the gate, `sessionEnded("expired_token")` moves the App to `phaseLogin`, and then the gate opens on a list containing a device with id 9. The expected result is an empty `a->devices`. For `GET me`, the late answer describes an active subscription with 30 days left, and `a->subscription` must hold nothing. Under the present lines neither answer is ever held, so neither result is checked.

One ambiguity remains and does not matter. Ending the session may end the request's context, in which case the handler returns before `Open` is called. If it does not, `Open` releases the handler. In both cases an answer for the old account comes back after the account is gone, and the expectations are the same. The App is documented to drop account results from an earlier generation, so I expect all three rounds to hold with the program as it is.

For a failing run, suppose `WaitForWaiter` returned false in the old-account test because the request was merely slow to arrive. Today the `Gate` is destroyed at the return, and the request then locks a dead mutex. With `hold`, the request finds a live gate, waits until its context is cancelled during `TearDown`, and finishes, so only the failed assertion is reported. What the tests should pin down is the dropped answers; the clean ending follows from ownership and needs no case that fails on purpose.

@@ -14,15 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// A backend that enrols devices and hands out configurations, counting registrations.
-void enrolling(FakeHTTP& http, std::atomic<int>& registrations) {
-  // devices and mu are shared so the handlers keep them after enrolling returns; registrations is
-  // captured by reference and must outlive the handlers.
+// A backend that enrols devices and hands out configurations; the result counts registrations.
+std::shared_ptr<std::atomic<int>> enrolling(FakeHTTP& http) {
+  // All state is shared with the handlers: a task may still run one after a failed check has
+  // ended the test's body.
+  auto registrations = std::make_shared<std::atomic<int>>(0);
   auto devices = std::make_shared<std::vector<base::OrderedJson>>();
   auto mu = std::make_shared<std::mutex>();
-  http.on("POST devices", [devices, mu, &registrations](const api::Request& req) {
+  http.on("POST devices", [devices, mu, registrations](const api::Request& req) {
     std::lock_guard lk(*mu);
-    ++registrations;
+    ++*registrations;
     base::Json body = base::ParseJSON(req.Body).value();
     base::OrderedJson d{
         {"id", 7}, {"name", body["name"]}, {"public_key", body["public_key"]}, {"address", "10.66.12.7/32"}};
@@ -44,6 +45,20 @@
                                   {"allowed_ips", {"0.0.0.0/0", "::/0"}},
                                   {"persistent_keepalive", 25}}}});
   });
+  return registrations;
+}
+
+// Holds the answers of route at the returned gate, which starts closed. The handler shares the
+// gate, and a request whose context ends passes it, so a test that stops at a failed check leaves
+// no request waiting.
+std::shared_ptr<Gate> hold(FakeHTTP& http, const std::string& route, FakeHTTP::Handler answer) {
+  auto gate = std::make_shared<Gate>();
+  gate->Close();
+  http.on(route, [gate, answer = std::move(answer)](const api::Request& req) {
+    gate->Pass(req.Ctx, true);
+    return answer(req);
+  });
+  return gate;
 }
 
 // The preferences and the server list are asked for at the same time at start-up; whichever
@@ -56,20 +71,16 @@
     SCOPED_TRACE(serversFirst ? "server list first" : "preferences first");
     svc = std::make_shared<FakeService>();
     http = std::make_shared<FakeHTTP>();
-    std::atomic<int> registrations{0};
-    enrolling(*http, registrations);
-    // The server list is wrapped so its answer can be held; Pass ignores the context here, so only
-    // Open releases it.
-    auto serversGate = std::make_shared<Gate>();
-    FakeHTTP::Handler list = http->handlers.at("GET servers");
-    http->on("GET servers", [serversGate, list](const api::Request& req) {
-      serversGate->Pass(base::Context::Background(), false);
-      return list(req);
-    });
+    enrolling(*http);
+    auto serversGate = hold(*http, "GET servers", http->handlers.at("GET servers"));
     app::Settings s;
     s.intact = true;
     s.AutoConnect = true;
-    (serversFirst ? svc->prefsGate : *serversGate).Close();
+    // Each round holds one of the two answers.
+    if (serversFirst) {
+      serversGate->Open();
+      svc->prefsGate.Close();
+    }
     // Signed in but not settled, because settling would wait for the held answer.
     make(s, true, false);
     if (serversFirst) {
@@ -98,8 +109,7 @@
 }
 
 TEST_F(AppFixture, OnePollInFlightAndItsLateResultIsDroppedWhileConnecting) {
-  std::atomic<int> registrations{0};
-  enrolling(*http, registrations);
+  enrolling(*http);
   make();
   svc->statusGate.Close();
   a->pollStatus();
@@ -128,27 +138,47 @@
 }
 
 TEST_F(AppFixture, ResultsOfTheOldAccountAreDroppedAfterTheSessionEnds) {
-  make();
-  ASSERT_FALSE(a->servers.empty());
-  Gate serversGate;
-  serversGate.Close();
-  http->on("GET servers", [&](const api::Request& req) {
-    // Takes the request's context: if ending the session ends that context the handler returns
-    // early, otherwise Open releases it; either way the late list must be dropped.
-    serversGate.Pass(req.Ctx, true);
-    return FakeHTTP::json(200, base::OrderedJson::array({{{"id", 9}, {"name", "late"}, {"endpoint", "x.test:1"}}}));
-  });
-  a->refreshServers();
-  ASSERT_TRUE(serversGate.WaitForWaiter());
-  a->sessionEnded("expired_token");
-  EXPECT_EQ(a->phase, app::phaseLogin);
-  EXPECT_EQ(a->errorMsg, i18n::T("err.logged_out"));
-  serversGate.Open();
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(a->servers.empty());
-  // Only the late answer carries id 9, so a selection of 9 would mean the old account's list was
-  // used.
-  EXPECT_NE(a->settings->SelectedServerID, std::optional<std::int64_t>(9));
+  struct Case {
+    std::string route;
+    void (app::App::*refresh)();
+    base::OrderedJson late;
+  };
+  // Each round holds one refresh of the account and lets its answer come after the session ended.
+  const std::vector<Case> cases = {
+      {"GET servers", &app::App::refreshServers,
+       base::OrderedJson::array({{{"id", 9}, {"name", "late"}, {"endpoint", "x.test:1"}}})},
+      {"GET devices", &app::App::refreshDevices,
+       base::OrderedJson::array({{{"id", 9}, {"name", "late"}, {"public_key", "late"}, {"address", "10.66.12.9/32"}}})},
+      {"GET me", &app::App::refreshSubscription,
+       base::OrderedJson{{"email", "user@example.test"},
+                         {"two_factor", false},
+                         {"subscription", {{"active", true}, {"state", "active"}, {"days_left", 30}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    // A new backend, so the late answer of one round does not reach the next make.
+    svc = std::make_shared<FakeService>();
+    http = std::make_shared<FakeHTTP>();
+    make();
+    ASSERT_FALSE(a->servers.empty());
+    auto gate = hold(*http, c.route, [late = c.late](const api::Request&) { return FakeHTTP::json(200, late); });
+    ((*a).*c.refresh)();
+    ASSERT_TRUE(gate->WaitForWaiter());
+    a->sessionEnded("expired_token");
+    EXPECT_EQ(a->phase, app::phaseLogin);
+    EXPECT_EQ(a->errorMsg, i18n::T("err.logged_out"));
+    // If ending the session ends the request's context the handler returns early, otherwise Open
+    // releases it; either way the late answer must be dropped.
+    gate->Open();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(a->servers.empty());
+    EXPECT_TRUE(a->devices.empty());
+    EXPECT_FALSE(a->subscription);
+    // Only the late server list carries a server 9, so a selection of 9 would mean the old
+    // account's list was used.
+    EXPECT_NE(a->settings->SelectedServerID, std::optional<std::int64_t>(9));
+    a.reset();
+  }
 }
 
 TEST_F(AppFixture, QuitEndsWithinTwentySecondsWhenTheServiceNeverAnswers) {
@@ -232,10 +262,9 @@
     desktop.waits.clear();
     desktop.elevationResult = c.elevation;
     view.asked.clear();
-    std::atomic<int> registrations{0};
-    enrolling(*http, registrations);
-    http->on("GET servers", [&](const api::Request&) {
-      return FakeHTTP::json(200, base::OrderedJson::array({{{"id", 1}, {"name", "se1"}, {"endpoint", c.endpoint}}}));
+    enrolling(*http);
+    http->on("GET servers", [endpoint = c.endpoint](const api::Request&) {
+      return FakeHTTP::json(200, base::OrderedJson::array({{{"id", 1}, {"name", "se1"}, {"endpoint", endpoint}}}));
     });
     // One scripted error: the first Connect is refused, and any later one succeeds.
     svc->connectErrors = {ipc::NewServiceError("endpoint_not_allowed", "not in allowlist")};
@@ -260,14 +289,13 @@
 // Two ensureDevice calls and a connect start before anything settles; the backend must see one
 // registration, and the connection uses the device 7 it returned.
 TEST_F(AppFixture, EnrolmentRunsOnceWhenLoginAndConnectRace) {
-  std::atomic<int> registrations{0};
-  enrolling(*http, registrations);
+  auto registrations = enrolling(*http);
   make();
   a->ensureDevice();
   a->ensureDevice();
   a->connect();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(registrations.load(), 1);
+  EXPECT_EQ(registrations->load(), 1);
   EXPECT_EQ(a->ownDeviceID, 7);
   EXPECT_EQ(a->conn, app::connConnected);
 }
